The elevator tests mostly check one side of each condition. A blocking sprite turns a closing door, but no case has a non-blocking sprite under it or takes the blocking one away. The crusher and the rising floor only meet a sprite too tall for the gap. The keyed lift is refused with one key of two, but not with none, with the other key, or for a second player without keys. Pressing a door while it is still opening and the contents of a capped or full elevator pool also go unchecked. Please cover these cases without weakening the existing checks.

The elevator tests pin down exact heights tic by tic, which is their strength, but most of them check a condition from one side. A test in which a blocking sprite stops a door passes just as well if any sprite at all stops it. A test in which a tall sprite holds a crusher passes just as well if height plays no part. I want the opposite case beside each of these, so that a wrong condition in the machinery shows up as a failing height.

The door comes first. At present the sprite is placed with flags 0x101 after 110 tics, the door stays for one tic, and then it rises by 400. The test ends there, so it says nothing about what happens if the sprite keeps standing in the doorway. That is an ordinary situation in play, and the interesting part is the retry: the door opens fully, waits, tries to close again, and has to give up before it takes its first step.

The heights follow from the numbers already in use. Closing starts at tic 103 and moves 400 a tic, so after 110 tics the ceiling has made eight steps and is at -13184. It stays there for one tic, then goes to -13584, and seven more tics bring it back to -16384. I allow ten tics for that and then expect 150 readings of -16384. A blocked attempt leaves the ceiling where it is, so this window can span at least two attempts without any movement.

Once the sprite is deleted, the door should close by itself. I don't know exactly where in its waiting period the door is at that moment, and I don't want to tie the test to that. The wait between opening and closing is about 60 tics and a full closing takes 41, so 130 tics leave enough room for both, and the final height must be 0. An exact timeline here would mostly repeat the door cycle test.

The counterpart is a sprite placed with flags 0 at the same moment of the same cycle. The ceiling goes from -13184 to -12784 on the next tic instead of staying, and 32 tics after that, which is tic 143 of the cycle, it is at 0. The two cases differ in the sprite's flags and in nothing else about the set-up, so together they show that the flags decide.

The door cycle already presses the door at tic 50, while it waits open, and expects the press to be ignored. A press at tic 10, while it is still opening, is the other case in which the channel already asks for the open position. I add it to the same run instead of writing a new test, because the correct result is precisely that the timeline does not change. If such a press turned the door or restarted its wait, the checked heights would shift.

For the crusher, the present run falls to -3392 and stays there from tic 6 to tic 10, with four damage messages of 20. It never shows that holding is temporary. After the sprite is deleted the next three heights should be -2592, -2048 and -2048, because the crusher continues with steps of 800 and is clamped at its stop. The damage list must still have four entries, since nobody is left to hurt.

Then there is a sprite that blocks but fits. With yscale 8 it is 1024 tall, while the gap at the crusher's lower stop is 2048, so at no point is it squeezed. The ceiling should fall from -7392 through -3392 and -2592 to -2048 and remain there. For the damage I use the fixture's loggingHandler on kind 20 and check that no delivery is a kMessageDamage. That saves a second static vector, and it does not depend on whether other messages ever reach the record.

The rising floor deserves the same pair, because there the reaction is to turn back and not to hold. With the ceiling at -2048 and the floor going from 4096 to 0, the last gap is again 2048, and the 1024-tall sprite fits. The floor should read 3096, 2096, 1096, 96, 0 and 0, and the channel should still hold 1. Without the channel check, a floor that arrived and then immediately asked to go back could slip through on the last tic.

For the keyed lift, the present lines try keys 0x1000 against a switch that needs 0x3000. A comparison that looked at the upper bit alone would pass that. Trying 0, 0x1000 and 0x2000 in turn closes this hole, and I also check that the channel stays at 0, which catches a change that has not yet moved the floor. The use message carries the player number in its low bits, so I also press as player 1 with no keys while player 0 holds both. The lift must stay at 0, and player 0's press afterwards starts the existing timeline unchanged.

The pool limits are checked today through the count of 8 and a returned -1. Neither tells me that the eight kept stops are the first eight in order, so I compare them with 1 to 8. After the refusal I also call BuildElevator, the variadic form, whose declaration documents the same -1, and then check that nElevatorCount is still kMaxElevators and that the last record still has its stop of 1. That would reveal a refused build that wrote over an existing elevator.

I considered giving the sprite helper a height parameter, but setting yscale in the two places that need a short sprite is simpler and leaves the other callers alone. I also leave out channel values beyond the number of stops for an ordinary lift, because I would have to check what the program promises there before writing an expectation. What I do add rests on documented results or on steps the existing timelines already establish, and the existing expectations all stay as strict as they are.

@@ -64,7 +64,8 @@
     load(gameThreeRoomLevel(1, 0, kHub, {0, 0}, kHub));
     runGameTics(2);
     const std::vector<int32_t> z = track(143, sectors[1].ceilingz, [](int32_t t) {
-        if (t == 1 || t == 50) use(1);   // the use at 50 is while it waits open: ignored
+        // At 10 it is still opening, at 50 it waits open: both uses are ignored.
+        if (t == 1 || t == 10 || t == 50) use(1);
     });
     struct Point { int32_t tic, z; };
     const Point kTimeline[] = {{1, -400}, {40, -16000}, {41, -16384}, {102, -16384}, {103, -15984},
@@ -94,11 +95,31 @@
     runGameTics(110);   // open, waited, closing since tic 103
     const int32_t closing = sectors[1].ceilingz;
     EXPECT_GT(closing, -16384);
-    standIn(1, 0x101);
+    const int16_t s = standIn(1, 0x101);
     runGameTics(1);   // sees the sprite: stays and changes its channel
     EXPECT_EQ(sectors[1].ceilingz, closing);
     runGameTics(1);
     EXPECT_EQ(sectors[1].ceilingz, closing - 400) << "opening again";
+    // While the sprite stands there, a new try to close gives up before its first step.
+    runGameTics(10);
+    EXPECT_EQ(track(150, sectors[1].ceilingz), std::vector<int32_t>(150, -16384));
+    mydeletesprite(s);
+    runGameTics(130);   // more than a whole wait and a whole closing
+    EXPECT_EQ(sectors[1].ceilingz, 0) << "closes once the sprite is gone";
+}
+
+TEST_F(ElevatorTest, DoorClosesOverNonBlockingSprite)
+{
+    load(gameThreeRoomLevel(1, 0, kHub, {0, 0}, kHub));
+    runGameTics(2);
+    use(1);
+    runGameTics(110);   // closing since tic 103, as above
+    const int32_t closing = sectors[1].ceilingz;
+    standIn(1, 0);
+    runGameTics(1);
+    EXPECT_EQ(sectors[1].ceilingz, closing + 400) << "goes on closing";
+    runGameTics(32);   // tic 143 of the cycle
+    EXPECT_EQ(sectors[1].ceilingz, 0);
 }
 
 TEST_F(ElevatorTest, LiftWithKeyedSwitchAndPause)
@@ -118,12 +139,22 @@
     runlist_ReadyChannel(ch);
     runGameTics(2);
 
-    PlayerList[0].keys = 0x1000;   // one of the two keys: nothing happens
-    use(1);
+    // No key, or one of the two: nothing happens.
+    for (const int32_t held : {0, 0x1000, 0x2000}) {
+        PlayerList[0].keys = uint16_t(held);
+        use(1);
+        runGameTics(3);
+        EXPECT_EQ(sectors[1].floorz, 0) << "keys " << held;
+        EXPECT_EQ(RunChannels[ch].value, 0) << "keys " << held;
+    }
+
+    // The keys of player 0 do not help player 1.
+    PlayerList[0].keys = 0x3000;
+    PlayerList[1].keys = 0;
+    use(1, 1);
     runGameTics(3);
     EXPECT_EQ(sectors[1].floorz, 0);
 
-    PlayerList[0].keys = 0x3000;
     std::vector<int32_t> readyAt;
     const std::vector<int32_t> z = track(16, sectors[1].floorz, [&](int32_t t) {
         if (t == 1) use(1);
@@ -154,6 +185,25 @@
     const int32_t kWant[] = {-7392, -6592, -5792, -4992, -4192, -3392, -3392, -3392, -3392, -3392};
     for (size_t i = 0; i < std::size(kWant); i++) EXPECT_EQ(z[i], kWant[i]) << "tic " << i + 1;
     EXPECT_EQ(damage, std::vector<int32_t>(4, 20)) << "5 points (20 quarter units) per held tic";
+    // With the sprite gone it falls on to its stop.
+    mydeletesprite(s);
+    EXPECT_EQ(track(3, sectors[1].ceilingz), (std::vector<int32_t>{-2592, -2048, -2048}));
+    EXPECT_EQ(damage.size(), 4u);
+}
+
+TEST_F(ElevatorTest, CrusherSparesSpriteThatFits)
+{
+    load(gameThreeRoomLevel(0, 0, kHub, {0, -8192}, kHub));
+    const int16_t ch = kSpareChannel;
+    runlist_Insert(RunChannels[ch].head, BuildElevator(kElevatorCrusher, ch, 1, -1, 800, 800, 2, -8192, -2048));
+    RunHandlerTable[20] = loggingHandler;
+    const int16_t s = standIn(1, 0x101);
+    sprites[s].yscale = 8;   // 1024 tall; the gap at stop 1 is 2048
+    sprites[s].owner = runlist_Insert(runlist_NewChain(), 20 << 16);
+    runlist_ChangeChannel(ch, 1);
+    const std::vector<int32_t> kWant = {-7392, -6592, -5792, -4992, -4192, -3392, -2592, -2048, -2048};
+    EXPECT_EQ(track(9, sectors[1].ceilingz), kWant);
+    for (const Delivery &d : log()) EXPECT_NE(d.message & kMessageMask, kMessageDamage);
 }
 
 TEST_F(ElevatorTest, RisingFloorIntoTallSpriteTurnsBack)
@@ -170,6 +220,18 @@
     EXPECT_EQ(RunChannels[ch].value, 0);
     runGameTics(1);
     EXPECT_EQ(sectors[1].floorz, 2096) << "moving back to stop 0";
+}
+
+TEST_F(ElevatorTest, RisingFloorKeepsGoingWhenSpriteFits)
+{
+    load(gameThreeRoomLevel(0, 0, kHub, {4096, -2048}, {0, -16384}));
+    const int16_t ch = kSpareChannel;
+    runlist_Insert(RunChannels[ch].head, BuildElevatorFloor(ch, 1, -1, 1000, 1000, 2, 4096, 0));
+    sprites[standIn(1, 0x101)].yscale = 8;   // 1024 tall; the gap at stop 1 is 2048
+    runlist_ChangeChannel(ch, 1);
+    const std::vector<int32_t> kWant = {3096, 2096, 1096, 96, 0, 0};
+    EXPECT_EQ(track(6, sectors[1].floorz), kWant);
+    EXPECT_EQ(RunChannels[ch].value, 1) << "it never turned back";
 }
 
 TEST_F(ElevatorTest, LiftSpritesOnlyInUseAndChained)
@@ -208,8 +270,12 @@
     const int32_t stops[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const int16_t e = BuildElevatorStops(kElevatorFloor, 0, 1, -1, 10, 10, 10, stops);
     EXPECT_EQ(Elevators[e].count, 8) << "at most 8 stops";
+    for (int32_t i = 0; i < kMaxElevatorStops; i++) EXPECT_EQ(Elevators[e].stops[i], i + 1) << "stop " << i;
     while (nElevatorCount < kMaxElevators) BuildElevatorStops(0, 0, 1, 0, 1, 1, 1, stops);
     EXPECT_EQ(BuildElevatorStops(0, 0, 1, 0, 1, 1, 1, stops), -1);
+    EXPECT_EQ(BuildElevator(0, 0, 1, 0, 10, 10, 2, 100, 200), -1);
+    EXPECT_EQ(nElevatorCount, kMaxElevators) << "a refused one is not counted";
+    EXPECT_EQ(Elevators[kMaxElevators - 1].stops[0], 1) << "nor written over the last";
 }
 
 TEST_F(ElevatorTest, BouncingCeilingAndFastLift)
